The sound player benchmark always does the same run: command 5 is timed 20 times, and each CPU measurement plays for 5 seconds at the control's default wake interval. To get steadier numbers, or to see what a different wake interval costs, you have to change the source and rebuild.

Please let the command line set these through `--runs`, `--seconds` and `--wake-interval`, and have `--help` describe them. Unknown options and out-of-range values should stop the program with an error. The report should state a wake interval chosen this way. A run without arguments must measure and print what it does today.

The benchmark hands `argc` and `argv` to `QCoreApplication`, but `main` does nothing further with them. The amount of work is written as literals: the loop around command 5 counts to 20, and both calls of `playAndPoll` pass 5.0. The length appears again inside the text "CPU while playing 5 s" and as the divisor in `double(passes) / 5.0`. Anyone who wants a longer measurement has to change that number in four places, and missing the divisor would silently print a wrong rate.

The wake interval is the more interesting gap. The control wakes its thread's event loop at least every so many milliseconds while a clip plays, 20 by default, precisely so that a caller waiting with `QEventLoop::WaitForMoreEvents` polls in time. The CPU share reported here probably depends strongly on that value, because each wake lets the poll loop make another pass. `FXSnd` already offers `setWakeInterval`, but `main` prints the audio output line and goes straight to timing command 5, so only the default ever gets measured.

So I want three options: `--runs` for the number of timings, `--seconds` for the length of each CPU measurement, and `--wake-interval` for the control. Qt Core already has `QCommandLineParser`, and the program already uses Qt Core, so parsing `argv` by hand would gain nothing. The parser also provides `--help` and rejects an unknown option with an error. That rejection is a visible change: an unknown option is ignored today. I think it is right for a benchmark, because a misspelt option that is silently dropped would yield numbers for the wrong setup.

I considered environment variables, and also a fixed sweep over several wake intervals. Variables are harder to discover and need their own validation anyway. A sweep would lengthen the plain run and change its output, whereas a single option lets a shell loop do the sweep when someone wants one. The plain run should stay comparable with earlier numbers.

The values go into a small `Options` struct whose member initialisers are today's numbers, 20 runs and 5 seconds. The help text takes its defaults from the same struct, so the two cannot drift apart. For the wake interval, 0 means the option is not given. In that case I do not call `setWakeInterval` at all, rather than passing 20, because the default belongs to the control and the benchmark should follow it if it ever changes.

Validation matters for each option. With zero runs the `latencies` vector would be empty, and the summary reads both `latencies[latencies.size() / 2]` and `latencies.back()`, which is undefined behaviour on an empty vector. The lower bound for runs is therefore 1. I cap runs and the wake interval at 1000. These caps are a matter of judgement: a larger value is more likely a typing mistake than a useful measurement.

The bound on seconds comes from the clip. The tone is generated with `toneWav(60)`, so a measurement asked to last longer than that would run into the end of the clip, while the report would still name the requested length and divide the passes by it. I name the clip length `ClipSeconds`, use it for the generator, and accept 1 to `ClipSeconds - 1`, that is 1 to 59 seconds. A longer clip could be generated on demand, but the latency line describes a one-minute clip, so the clip should stay as it is.

Parsing has to come right after `app` is constructed and before the `QTemporaryDir`. `QCommandLineParser::process` ends the process itself for `--help` or an unknown option, and leaving that way skips the destructors of local objects in `main`. If the directory already existed, it could be left behind on disk. A bad value takes the other route: the helper prints a message to stderr and `main` returns 1, the same status the program uses when it cannot write the clip.

Take `--seconds 20` as an example. Under the present lines the argument has no effect: both measurements play for 5 seconds, and the text says 5 s. With the option in place, both calls receive 20, the text says 20 s, and the divisor is 20 as well. If the loop made 1000 passes in that time, the line would show 50 per second. Had the divisor stayed at 5.0, it would show 200, which is why the text and the divisor must both come from the same field as the measurement.

Now take `--runs 0`. Today it is ignored and 20 timings are made. Afterwards the program prints `--runs takes a whole number from 1 to 1000, not "0"` and exits with status 1 before it creates any file. Text that is not a number, such as `--runs many`, gets the same kind of message, because `toInt` clears its `ok` flag. With no arguments, every field keeps its initialiser: the loop counts to 20, the measurements last 5 seconds, 250 passes still give 50 per second, and no wake interval line appears.

When `--wake-interval` is given, I set it once, directly after the audio output line, and print it there. A saved report then shows which interval produced its figures. It applies to the one `snd` object that all the measurements share, so the run with the slider timer uses it too. I expect the setting to survive `setFile`, since it is a property of the control and not of the clip, but that should be confirmed against the implementation.

Since this is a benchmark, exact CPU figures cannot be asserted. A check should pin down the deterministic parts: a plain run prints the same wording as before with 20 runs and 5 s, the boundaries 1 and 59 are accepted for seconds while 0 and 60 are refused, and a misspelt option ends with a failure status. The comment at the top of the source should mention the three options, because that is where a reader learns what the program measures.

@@ -3,9 +3,14 @@
 // recitation sequencer does (reading position, length and status, then yielding with
 // QEventLoop::WaitForMoreEvents). Plays on the default audio output, or on the wall clock when
 // there is none.
+//
+// --runs, --seconds and --wake-interval set how often command 5 is timed, how long each CPU
+// measurement plays and how often the control wakes the event loop; --help describes them.
 
 #include "recitation/FXSnd.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -87,16 +92,74 @@
     return {100.0 * cpu / elapsed, passes};
 }
 
+// The length of the clip; a CPU measurement has to be shorter, or it would run into the end.
+constexpr int ClipSeconds = 60;
+
+// What to measure; the initial values are those of a run without arguments.
+struct Options {
+    int runs = 20;        // how many times command 5 is timed
+    int seconds = 5;      // how long each CPU measurement plays
+    int wakeInterval = 0; // milliseconds; 0 keeps the control's own default
+};
+
+// Reads a whole number from `min` to `max` into `out`, which keeps its value when the option
+// is not given. Returns false, after a message, when the text is anything else.
+bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+             int &out)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Exits by itself for --help and for unknown options; returns false for a bad value.
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Time command 5 <n> times (default %1).").arg(options.runs),
+        QStringLiteral("n"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Play <s> seconds per CPU measurement (default %1).").arg(options.seconds),
+        QStringLiteral("s"));
+    const QCommandLineOption wakeInterval(
+        QStringLiteral("wake-interval"),
+        QStringLiteral("Wake the event loop every <ms> milliseconds (default: the control's own)."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the sound player control costs."));
+    parser.addHelpOption();
+    parser.addOptions({runs, seconds, wakeInterval});
+    parser.process(app);
+    return readInt(parser, runs, 1, 1000, options.runs) &&
+           readInt(parser, seconds, 1, ClipSeconds - 1, options.seconds) &&
+           readInt(parser, wakeInterval, 1, 1000, options.wakeInterval);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: the parser may exit without running destructors.
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("minute.wav"));
     {
         QFile file(path);
-        const QByteArray wav = toneWav(60);
+        const QByteArray wav = toneWav(ClipSeconds);
         if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -105,10 +168,14 @@
 
     velmora::FXSnd snd;
     std::printf("audio output: %s\n", snd.volumeSupported() ? "yes" : "none (wall clock)");
+    if (options.wakeInterval > 0) {
+        snd.setWakeInterval(options.wakeInterval);
+        std::printf("wake interval: %d ms\n", options.wakeInterval);
+    }
 
     // Command 5 on the one-minute clip.
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         snd.setFile(path);
         QElapsedTimer t;
         t.start();
@@ -121,10 +188,10 @@
                 latencies[latencies.size() / 2], latencies.back(), latencies.size());
 
     snd.setFile(path);
-    const auto [percent, passes] = playAndPoll(snd, 5.0);
-    std::printf("CPU while playing 5 s with a WaitForMoreEvents poll loop: %.2f %% of one core "
+    const auto [percent, passes] = playAndPoll(snd, options.seconds);
+    std::printf("CPU while playing %d s with a WaitForMoreEvents poll loop: %.2f %% of one core "
                 "(%ld passes, %.0f per second)\n",
-                percent, passes, double(passes) / 5.0);
+                options.seconds, percent, passes, double(passes) / options.seconds);
 
     // The recitation window also moves its slider on a 1 ms timer while a clip plays.
     QTimer slider;
@@ -132,7 +199,7 @@
     slider.setInterval(1);
     QObject::connect(&slider, &QTimer::timeout, &snd, [&snd] { (void)snd.position(); });
     slider.start();
-    const auto [withSlider, sliderPasses] = playAndPoll(snd, 5.0);
+    const auto [withSlider, sliderPasses] = playAndPoll(snd, options.seconds);
     slider.stop();
     std::printf("the same with a 1 ms slider timer: %.2f %% of one core (%ld passes)\n", withSlider,
                 sliderPasses);
